The cluster tests do not check how long a receiving controller remembers key material it has handed out. Pin down two documented rules: when a receiver has given out one exchange more than it keeps, the oldest is refused and the second oldest still works; and a restarted receiver refuses an exchange begun earlier but completes a new one. A regression would otherwise strand or wrongly accept exchanges.

ClusterSecurity documents that getKeyMaterial keeps the private half of an exchange in memory for the latest kMaxPendingExchanges requests, and that a restart forgets pending exchanges, so the receiver has to ask again. The fixture makes the first rule awkward to test. Exported assigns material from receiver->getKeyMaterial() on every call and exports for that fresh value straight away. A test that goes through it can therefore only export for the newest exchange, never for one that has become old while others were requested after it.

I want to separate the two steps that Exported combines. A helper that takes existing KeyMaterial does the export, the EXPECT_EQ on the result and the fallback to a default ClusterInfo. Exported then only fetches fresh material and delegates, so its signature and results stay as they are. Calling exportClusterInfoForKeyExchange directly in the new test would also work, but it would repeat the result check and the hasClusterInfo fallback. The comment on Exported has to be divided as well, because its remark about EXPECT belongs with the export and its remark about the out-parameter belongs with the fetch.

For the bound, kMaxPendingExchanges is 8, so the test asks for nine KeyMaterial values before exporting anything. With the present helper, a call that passes materials[0] replaces that element with a tenth material, so the old exchange is lost from the test. With the separate helper, materials[0] stays as issued: its import must answer CLUSTERRESULT_INVALID_PARAMETERS, and materials[1] must answer CLUSTERRESULT_SUCCESS. Checking both neighbours of the boundary catches an off-by-one error in either direction, since keeping seven fails the second check and keeping nine fails the first. I size the array from the constant, so a deliberate change of the limit does not break the test.

For the restart, the test exports for a material, starts "receiver" again and reconnects before importing. The info is intact and the public key is one the receiver really issued, so the refusal can only come from the lost private half. The receiver member has to be reassigned after Start, because the old pointer still reaches the previous ClusterSecurity object, which would still hold the exchange. A second call to Exported then goes to the restarted service, and its import must succeed, which shows that asking again is enough to recover.

After each refusal I also check that the receiver's name differs from the generated one, so a refusal that nevertheless adopts the cluster is caught. After each success the two names must be equal. I import only one good exchange per test, because whether a successful import leaves other pending exchanges usable is not something the interface's description promises. I also leave out kExchangeLifetime: it is ten minutes on a steady clock, and a test would have to wait that long.

@@ -49,15 +49,18 @@
         ASSERT_NE(sender, nullptr);
         ASSERT_NE(receiver, nullptr);
     }
-    // The sender's cluster, exported for the receiver's fresh key material.
-    aai::ClusterInfo Exported(aai::KeyMaterial& material) {
-        // The material goes back through the out-parameter because the caller must later hand its
-        // receiver public key to the import. EXPECT rather than ASSERT lets the helper return, and
-        // on failure it returns a default ClusterInfo.
-        material = receiver->getKeyMaterial();
+    // The sender's cluster, exported for key material the receiver gave out before. EXPECT rather
+    // than ASSERT lets the helper return, and on failure it returns a default ClusterInfo.
+    aai::ClusterInfo ExportedFor(const aai::KeyMaterial& material) {
         const auto result = sender->exportClusterInfoForKeyExchange(material);
         EXPECT_EQ(result.getResult(), aai::CLUSTERRESULT_SUCCESS);
         return result.hasClusterInfo() ? result.getClusterInfo() : aai::ClusterInfo();
+    }
+    // The same for the receiver's fresh key material, which goes back through the out-parameter
+    // because the caller must later hand its receiver public key to the import.
+    aai::ClusterInfo Exported(aai::KeyMaterial& material) {
+        material = receiver->getKeyMaterial();
+        return ExportedFor(material);
     }
     std::shared_ptr<aai::IClusterSecurityServer> sender;
     std::shared_ptr<aai::IClusterSecurityServer> receiver;
@@ -90,6 +93,37 @@
     // An exchange's private half serves once.
     EXPECT_EQ(receiver->importClusterInfoFromKeyExchange(info, material.getReceiverPublicKey()),
               aai::CLUSTERRESULT_INVALID_PARAMETERS);
+}
+
+// One request more than the receiver keeps pushes out the oldest; the second oldest still serves.
+TEST_P(Cluster, OneExchangeTooManyForgetsTheOldest) {
+    const auto generated = sender->generateNewClusterInfo();
+    aai::KeyMaterial materials[example::ClusterSecurity::kMaxPendingExchanges + 1];
+    for (auto& material : materials) material = receiver->getKeyMaterial();
+    EXPECT_EQ(receiver->importClusterInfoFromKeyExchange(ExportedFor(materials[0]),
+                                                         materials[0].getReceiverPublicKey()),
+              aai::CLUSTERRESULT_INVALID_PARAMETERS);
+    EXPECT_NE(receiver->getName(), generated.getClusterName());
+    EXPECT_EQ(receiver->importClusterInfoFromKeyExchange(ExportedFor(materials[1]),
+                                                         materials[1].getReceiverPublicKey()),
+              aai::CLUSTERRESULT_SUCCESS);
+    EXPECT_EQ(receiver->getName(), generated.getClusterName());
+}
+
+// Private halves are kept in memory alone, so a restarted receiver has to ask again.
+TEST_P(Cluster, ARestartForgetsPendingExchanges) {
+    const auto generated = sender->generateNewClusterInfo();
+    aai::KeyMaterial material;
+    const auto info = Exported(material);
+    Start("receiver");
+    receiver = Connect("receiver")->getClusterSecurityServer();
+    EXPECT_EQ(receiver->importClusterInfoFromKeyExchange(info, material.getReceiverPublicKey()),
+              aai::CLUSTERRESULT_INVALID_PARAMETERS);
+    EXPECT_NE(receiver->getName(), generated.getClusterName());
+    const auto again = Exported(material);
+    EXPECT_EQ(receiver->importClusterInfoFromKeyExchange(again, material.getReceiverPublicKey()),
+              aai::CLUSTERRESULT_SUCCESS);
+    EXPECT_EQ(receiver->getName(), generated.getClusterName());
 }
 
 // Each refusal changes something different: the data, a trailing byte, the signature's first or
